The chart tests cover a missing channel value only for single gaps at frames 4 and 7 and for a lone value in a dense series. Gaps at either end of the series, gaps side by side, alternating gaps and a channel with no value in any frame go unchecked, as does what the operator reads when pointing at a gap. A gap drawn as a real reading would mislead, so these cases need coverage. Also pin down that non-number text in a row still counts as a reading of 0. Keep the existing checks.

The existing test for missing values pastes ten SYST frames, spoils one field of frames 4 and 7, selects channel 18 and expects three segments: rows 1 to 3, 5 to 6 and 8 to 10. That is a good check of one shape of data. Both gaps are one row wide and both have a value on either side, so the loop that builds the segments is only exercised in its easiest situation.

The shapes most likely to go wrong are the others. A gap in the first row means that the first run does not start at row 1, and `Series()` is documented as the first run of rows with a value, with the axes attached to it. A gap in the last row ends the series without a closing value. Two adjacent gaps could produce an empty segment between them if the splitting starts a new run at each missing row. Alternating gaps produce several runs of a single point.

I turn the existing test into a data-driven one instead of writing a sibling for each shape. Its checks on the model, the segments, the hint and the accessible description apply to each of these shapes once the counts come from the data. The row with gaps 4 and 7 stays as the first case with the same expected runs, so nothing that is checked today is lost.

For gaps 4 and 7 the expectations come out as before: `missing` is 2, the runs are {1, 2, 3}, {5, 6} and {8, 9, 10}, the hint starts with "SYST frames 1 to 10, 2 without a value", and the description starts with "8 points, smallest 18.759". For gaps 1 and 2, which the present lines never paste, the test now expects one run from row 3 to row 10, with the same hint and the same point count. For gaps 2, 4, 6 and 8 it expects five runs, four of them a single row, with "4 without a value" in the hint and "6 points" in the description.

The fixed checks on `Values()[3]` and `Values()[6]` become a loop over all ten rows that compares `HasValue` with whether the row is in `gaps`. This is stricter than before for the 4 and 7 case too, because it also says that the other eight rows do hold a value. A model that lost a neighbour's value would still have been caught by the count of missing rows, but the loop now states the expectation for each row directly.

Every case leaves at least two rows missing and at least two rows filled. I do this on purpose: the description uses the nouns "points" and "frames", and how it words a count of one is a separate question that these checks do not settle. I do not want a case about splitting to depend on a guess about singular wording.

The frame text with spoiled fields is built twice today, once for ten frames and once for 300, with the same `replace` on " 0C00 ". Further tests would need the same loop again, so I move it into `FrameTextWithGaps`, which takes the frame count and the list of gaps. `GapChannel` names channel 18 beside it, because the spoiled field and the selected channel only make sense together. The dense-series test keeps its gaps at 149 and 151 and its checks, and only its input is built differently.

A channel with no value in any frame deserves a test of its own, because the data-driven checks do not fit it: there is no smallest value to describe and no lower bound of 10 to expect on the axis. Five frames that all lack the value should still give five rows, five of them missing, and `ValueRange()` should be `nullopt`. I do not fix how many segments exist there, since an empty first series is a legitimate way to hold nothing. I require that each of them has no points and that the Y axis still has a positive length. Selecting channel 19 afterwards must bring back one line with five points, so the empty state does not stick.

The operator meets a gap mainly through the mouse. `ReadoutAt` is documented to give "#13: no value" for such a row, and `PointTipAt` to be empty away from the points. Neither is pinned for gaps by the missing-value test, which looks only at the model, the segments, the lower end of the Y axis, the hint and the description. With gaps at rows 5 and 6, pointing at row 5 should read "#5: no value" and give no tip, while row 4 should read a value beginning "#4: 18.7" and ending in the unit V.

To point at a row I need its position in the view. `PlaceOf` interpolates between the axis limits across the plot area and then maps from chart to scene to view. I prefer this to reading the row back out of the read-out, because a test that takes the row from the text it checks cannot notice an answer for the wrong row. Rounding to whole pixels is harmless with ten rows, since the rows are probably far enough apart that neither a neighbour's row nor its `PointReach` of 6 pixels comes into play.

I check the values in the read-out and the tip by prefix. The existing checks place the value within 0.005 of 18.76 and the description writes it as 18.759 and further digits, so "18.7" holds whether the box writes two decimals or the general form. The number format is not the subject of this test, and an exact text would tie it to that format. The frame mark gets a check in the same place: marking a gap row must leave `MarkedFrame()` at that row, because the header says that the mark falls back to a line when the row has no value.

In the model test, an empty text makes a gap, and the comment above it says that any other text that is no number reads as 0. The test never shows the two side by side. Row 3 holds -2.5 and rows 1 and 2 are empty, so the range is -2.5 to -2.5. Writing "n/a" to row 2 should leave one missing row and widen the range to -2.5 to 0. Emptying row 2 again should bring back two missing rows and the narrow range, which also shows that a row can lose a value it once had.

Those steps sit before the shrink to two rows, so the later statement that `MissingCount` goes back to 0 remains meaningful: there are two missing rows just before it, exactly as now. `SetRowCount` also returns the selection to row 1, so the extra `SetRow(2)` does not affect what follows.

All of this tests behaviour that the headers describe, so no program code should need to change. The points that rest most on inference are the wording of the hint when the gaps touch the first or last row, and the read-out geometry on a small screen. Running the suite confirms both, and a failure there would be worth looking into rather than relaxing the expectation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel chart: rows, values and labels, the category axis spacing and its
-// persistence, and view-only zooming.
+// persistence, rows without a value, and view-only zooming.
 #include <QLineSeries>
 #include <QValueAxis>
 #include <QtTest>
@@ -14,10 +14,41 @@
 using teska::ui::test::SystLine;
 using teska::ui::test::WindowFixture;
 
+namespace {
+
+// The channel whose value FrameTextWithGaps takes away: the battery voltage.
+constexpr int GapChannel = 18;
+
+// SYST lines 1 to frames, CR LF after each. In the frames numbered in gaps the field of GapChannel
+// is a text that is no number, so that these frames carry no value for it.
+std::string FrameTextWithGaps(int frames, const QList<int>& gaps) {
+  std::string text;
+  for (int i = 1; i <= frames; ++i) {
+    std::string line = SystLine(i);
+    if (gaps.contains(i)) line.replace(line.find(" 0C00 "), 6, " ZZZZ ");
+    text += line + "\r\n";
+  }
+  return text;
+}
+
+// The view position of value at row, worked out from the plot area and the two axes.
+QPoint PlaceOf(const ChannelChart& chart, double row, double value) {
+  const QRectF area = chart.chart()->plotArea();
+  const QValueAxis& x = *chart.AxisX();
+  const QValueAxis& y = *chart.AxisY();
+  const double across = (row - x.min()) / (x.max() - x.min());
+  const double up = (value - y.min()) / (y.max() - y.min());
+  const QPointF inChart(area.left() + across * area.width(), area.bottom() - up * area.height());
+  return chart.mapFromScene(chart.chart()->mapToScene(inChart));
+}
+
+}  // namespace
+
 // Checks the channel chart through the main window. It covers which rows, values and labels the
 // ChartModel holds after a load or a channel choice, and how tick and label spacing grows with the
 // row count and is kept for a later shorter load. It also covers how missing values split the line
-// into segments, and that zooming and point readouts change only the view. Most tests drive a
+// into segments and what a row without a value reads out as, and that zooming and point readouts
+// change only the view. Most tests drive a
 // WindowFixture by pasting or opening FrameText, click channel buttons, and then read the model,
 // series and axes from MSChart1. The parsing tests build a ChartModel on its own with a given
 // decimal separator.
@@ -201,28 +232,42 @@
 
   // Mended: a frame that did not carry the channel's value leaves a gap: the line breaks
   // there instead of joining its neighbours, and no point stands at 0.
+  void aMissingValueSplitsTheSeries_data() {
+    // The frames of ten that lack the value, and the rows of each run that is left.
+    QTest::addColumn<QList<int>>("gaps");
+    QTest::addColumn<QList<QList<double>>>("rows");
+    QTest::newRow("two gaps apart") << QList<int>{4, 7}
+                                    << QList<QList<double>>{{1, 2, 3}, {5, 6}, {8, 9, 10}};
+    QTest::newRow("the first two rows") << QList<int>{1, 2}
+                                        << QList<QList<double>>{{3, 4, 5, 6, 7, 8, 9, 10}};
+    QTest::newRow("the last two rows") << QList<int>{9, 10}
+                                       << QList<QList<double>>{{1, 2, 3, 4, 5, 6, 7, 8}};
+    QTest::newRow("two gaps side by side") << QList<int>{5, 6}
+                                           << QList<QList<double>>{{1, 2, 3, 4}, {7, 8, 9, 10}};
+    QTest::newRow("every other row") << QList<int>{2, 4, 6, 8}
+                                     << QList<QList<double>>{{1}, {3}, {5}, {7}, {9, 10}};
+    QTest::newRow("only the middle two left") << QList<int>{1, 2, 3, 4, 7, 8, 9, 10}
+                                              << QList<QList<double>>{{5, 6}};
+  }
+
   void aMissingValueSplitsTheSeries() {
-    WindowFixture f;
-    std::string text;
-    for (int i = 1; i <= 10; ++i) {
-      std::string line = SystLine(i);
-      // One field of frames 4 and 7 is replaced by a text that is no number, and channel 18 is
-      // expected to lose its value in those frames.
-      if (i == 4 || i == 7) line.replace(line.find(" 0C00 "), 6, " ZZZZ ");
-      text += line + "\r\n";
-    }
-    f.Paste(text);
-    f.ui.Option1[18]->click();
+    QFETCH(QList<int>, gaps);
+    QFETCH(QList<QList<double>>, rows);
+    const int missing = static_cast<int>(gaps.size());
+    WindowFixture f;
+    f.Paste(FrameTextWithGaps(10, gaps));
+    f.ui.Option1[GapChannel]->click();
     ChannelChart* chart = f.ui.MSChart1;
     const ChartModel& model = chart->Model();
     QCOMPARE(model.RowCount(), 10);
-    QCOMPARE(model.MissingCount(), 2);
-    QVERIFY(!ChartModel::HasValue(model.Values()[3]));
-    QVERIFY(!ChartModel::HasValue(model.Values()[6]));
+    QCOMPARE(model.MissingCount(), missing);
+    for (int row = 1; row <= 10; ++row) {
+      const double value = model.Values()[static_cast<std::size_t>(row - 1)];
+      QCOMPARE(ChartModel::HasValue(value), !gaps.contains(row));
+    }
     const QList<QLineSeries*> segments = chart->Segments();
-    // Two gaps split ten rows into three segments: 1 to 3, 5 to 6 and 8 to 10.
-    QCOMPARE(segments.size(), 3);
-    const QList<QList<double>> rows = {{1, 2, 3}, {5, 6}, {8, 9, 10}};
+    // One segment for each run of rows with a value, and no empty one between adjacent gaps.
+    QCOMPARE(segments.size(), rows.size());
     for (qsizetype k = 0; k < segments.size(); ++k) {
       QList<double> xs;
       for (const QPointF& point : segments[k]->points()) {
@@ -232,12 +277,13 @@
       QCOMPARE(xs, rows[k]);
     }
     QVERIFY(chart->AxisY()->min() > 10);  // the range of the values there are, not of a made-up 0
-    QVERIFY2(chart->Hint().startsWith(QStringLiteral("SYST frames 1 to 10, 2 without a value  |")),
-             qPrintable(chart->Hint()));
-    QVERIFY2(chart->accessibleDescription().endsWith(QStringLiteral(", 2 frames without a value")),
-             qPrintable(chart->accessibleDescription()));
-    QVERIFY2(chart->accessibleDescription().startsWith(QStringLiteral("8 points, smallest 18.759")),
-             qPrintable(chart->accessibleDescription()));
+    const QString hint = QStringLiteral("SYST frames 1 to 10, %1 without a value  |").arg(missing);
+    QVERIFY2(chart->Hint().startsWith(hint), qPrintable(chart->Hint()));
+    const QString description = chart->accessibleDescription();
+    QVERIFY2(description.endsWith(QStringLiteral(", %1 frames without a value").arg(missing)),
+             qPrintable(description));
+    QVERIFY2(description.startsWith(QStringLiteral("%1 points, smallest 18.759").arg(10 - missing)),
+             qPrintable(description));
 
     // Back to a whole series: one line again, the spare runs gone.
     f.ui.Option1[19]->click();
@@ -245,19 +291,62 @@
     QCOMPARE(chart->Series()->count(), 10);
   }
 
+  // When no frame carried the channel's value, the rows stay, no point is drawn, and the value axis
+  // still has a range.
+  void aChannelWithoutAnyValueKeepsItsRowsAndDrawsNoPoint() {
+    WindowFixture f;
+    f.Paste(FrameTextWithGaps(5, {1, 2, 3, 4, 5}));
+    f.ui.Option1[GapChannel]->click();
+    ChannelChart* chart = f.ui.MSChart1;
+    QCOMPARE(chart->Model().RowCount(), 5);
+    QCOMPARE(chart->Model().MissingCount(), 5);
+    QCOMPARE(chart->Model().ValueRange(), std::nullopt);
+    QCOMPARE(chart->Series()->count(), 0);
+    const QList<QLineSeries*> segments = chart->Segments();
+    for (const QLineSeries* segment : segments) QCOMPARE(segment->count(), 0);
+    QVERIFY(chart->AxisY()->min() < chart->AxisY()->max());
+
+    // Channel 19 is whole in the same frames, and its line must come back.
+    f.ui.Option1[19]->click();
+    QCOMPARE(chart->Segments().size(), 1);
+    QCOMPARE(chart->Series()->count(), 5);
+  }
+
+  // A gap is still a row: the read-out says that it has no value, no point answers there, and the
+  // frame mark can stand on it. The rows beside it read out their values.
+  void aGapReadsOutAsNoValueAndCanBeMarked() {
+    WindowFixture f;
+    f.Paste(FrameTextWithGaps(10, {5, 6}));
+    f.ui.Option1[GapChannel]->click();
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    ChannelChart* chart = f.ui.MSChart1;
+    // Every frame that carries the value carries the same one, so row 1 gives the line's height.
+    const double value = chart->Model().Values().front();
+    for (const int row : {5, 6}) {
+      const QPoint place = PlaceOf(*chart, row, value);
+      QCOMPARE(chart->ReadoutAt(place), QStringLiteral("#%1: no value").arg(row));
+      QVERIFY2(chart->PointTipAt(place).isEmpty(), qPrintable(chart->PointTipAt(place)));
+      chart->MarkFrame(row);
+      QCOMPARE(chart->MarkedFrame(), row);
+    }
+    for (const int row : {4, 7}) {
+      const QPoint place = PlaceOf(*chart, row, value);
+      const QString readout = chart->ReadoutAt(place);
+      QVERIFY2(readout.startsWith(QStringLiteral("#%1: 18.7").arg(row)), qPrintable(readout));
+      QVERIFY2(readout.endsWith(QStringLiteral(" V")), qPrintable(readout));
+      const QString tip = chart->PointTipAt(place);
+      QVERIFY2(tip.startsWith(QStringLiteral("SYST frame %1: 18.7").arg(row)), qPrintable(tip));
+    }
+  }
+
   // A value alone between two gaps has no line to show it: its marker shows even where
   // the markers of a dense series are left out.
   void aLoneValueKeepsItsMarkerInADenseSeries() {
     WindowFixture f;
-    std::string text;
-    for (int i = 1; i <= 300; ++i) {
-      std::string line = SystLine(i);
-      // Gaps at 149 and 151 leave frame 150 alone as a one-point segment with no line.
-      if (i == 149 || i == 151) line.replace(line.find(" 0C00 "), 6, " ZZZZ ");
-      text += line + "\r\n";
-    }
-    f.Paste(text);
-    f.ui.Option1[18]->click();
+    // Gaps at 149 and 151 leave frame 150 alone as a one-point segment with no line.
+    f.Paste(FrameTextWithGaps(300, {149, 151}));
+    f.ui.Option1[GapChannel]->click();
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     const QList<QLineSeries*> segments = f.ui.MSChart1->Segments();
@@ -286,6 +375,16 @@
     QVERIFY(!ChartModel::HasValue(model.Values()[1]));
     QCOMPARE(model.MissingCount(), 2);
     QCOMPARE(model.ValueRange(), (std::optional<std::pair<double, double>>{{-2.5, -2.5}}));
+    // A text that is no number is a reading of 0, not a gap: row 2 now counts and widens the range.
+    model.SetRow(2);
+    model.SetData(QStringLiteral("n/a"));
+    QCOMPARE(model.MissingCount(), 1);
+    QCOMPARE(model.ValueRange(), (std::optional<std::pair<double, double>>{{-2.5, 0.0}}));
+    // Emptied again, row 2 is a gap once more and leaves the range.
+    model.SetData(QString());
+    QVERIFY(!ChartModel::HasValue(model.Data()));
+    QCOMPARE(model.MissingCount(), 2);
+    QCOMPARE(model.ValueRange(), (std::optional<std::pair<double, double>>{{-2.5, -2.5}}));
     // After shrinking to two rows, MissingCount is 0 again. Writing empty text to the current row
     // and to row 2 then leaves no value at all, so ValueRange is empty.
     model.SetRowCount(2);
